When `closingTheWindows` fails, its output rarely says what went wrong. A knowledge file that was not written looks the same as an empty one, and a mismatch in one file hides the state of the files checked after it. A run ended by the watchdog reports only a bare exit code, and a temporary folder that cannot be used gives no cause. A failed check also leaves the process in the temporary folder. Failures should state their cause, and the previous current folder should be restored after a failed check too. What the test requires must stay the same.

The checks in `closingTheWindows` are sound, but they say little when they fail. The test runs both windows under a real event loop, so a failure may be hard to reproduce, and the first output should carry as much of the cause as possible. I want to improve what a failure tells and leave what is required exactly as strict as it is now.

The clearest loss is in `readFile`. It returns `QByteArray()` when `open` fails, so a file that the program never wrote and a file that it wrote with no content give the same value. Suppose `pozicia.txt` is missing. The comparison then sets an empty array against the 12 bytes `8\r\n2\r\n4\r\n6\r\n` and fails, which is right, but the reason that `QFile` knows is thrown away. These two cases point to different faults in the program, so the message has to separate them.

When the file does exist but differs, the `QCOMPARE` works on whole byte arrays. The text is Windows-1251 and mostly Cyrillic in the report, so the raw bytes are probably shown as escapes, and a long array may be shortened. The reader needs the first wrong line. The report also ends with a line whose three trailing spaces are part of the check, so the message has to make the end of a line visible.

I therefore replace `readFile` with `fileProblem`, which takes the name and the expected bytes and returns a description, or an empty string when the content is right. It handles a failed `open`, an error left after `readAll`, and a difference in content as separate cases, and the first two include `errorString()`. Acceptance still rests on one exact comparison of the two `QByteArray` values. The division into lines happens only after that comparison has failed, so it cannot make the test more lenient.

For a difference, both arrays are split at LF and the first unequal element is found. If `pozicia.txt` held `8\r\n3\r\n4\r\n6\r\n`, the message would be `pozicia.txt: line 2 is "3\r", expected "2\r" (12 bytes, expected 12)`. Because the split is at LF only, the CR stays in the line, and `quotedLine` spells it out as `\r`. A file with bare LF endings is then recognisable, and lost trailing spaces show as a shorter quoted text. `Cp1251ToUtf8`, from the header that is already included, makes the Cyrillic readable.

The ends of the lists need care. One file may be a prefix of the other, so the search stops at the shorter list, and `quotedLine` answers `nothing` for an index past the end. An empty file is not that case: splitting an empty array gives one empty element, so the message shows `""` for line 1 together with a size of 0 bytes. The two searches cannot both run out, because lists that are equal throughout would come from equal arrays, and those have already been accepted.

The three file checks also stop at the first failure. If `pdsk.txt` is wrong, the test returns before it looks at `othcet.txt` or `pozicia.txt`. The program writes the three as a set, so whether one or all of them are wrong is a useful clue. I gather the three descriptions in one list, remove the empty ones and verify that none remain. Three separate `QVERIFY2` calls would be nearer to the present form, but they would keep the early return.

The watchdog has a similar problem. When it fires, `exitCode` is 99 and the comparison with 0 fails, so the reader gets two numbers and has to look up `kGaveUp`. The list `seen` already records how far the steps came, ending with the number of steps run, but it is compared only afterwards and is never reached. I put a check for `kGaveUp` first, and its message gives the time limit and the content of `seen`. If closing the main window did not end the loop, it would show `steps run: 4`, which separates that fault from steps that stopped early. The comparison with 0 stays after it and still rejects any other exit code.

The message needs the limit that the timer uses, which is now the literal 20000 in the `singleShot` call. I name it beside `kGaveUp` and use it in both places, so the text cannot disagree with the timer. The value does not change, and the existing comment about a limit of 20 s remains true.

The last weakness is what a failure leaves behind. A failing `QVERIFY` or `QCOMPARE` returns from the function, so today the final `QDir::setCurrent(previous)` runs only on success. After an early return the process still stands in the temporary folder while `QTemporaryDir` tries to remove it, which some platforms refuse. I considered a `cleanup()` slot, but it would run only after the local `folder` is destroyed, which is too late. A `qScopeGuard` declared after `folder` is destroyed before it, so the current folder is restored first.

The guard ignores the result of `setCurrent`, because a destructor has no good way to fail a test. For that reason I keep the explicit check at the end, where a failure to return still counts, and give it a message with the path. On success the folder is set twice to the same path, which does no harm. The two checks at the start gain messages as well: `folder.errorString()` for a folder that could not be created, and the path for one that could not be entered.

A passing run should behave as before, since the steps, the ticks and the expected bytes are not touched. I do not add a test for the helpers, because they only word the failures and the exact comparison decides. Before relying on the wording, it is worth breaking an expectation by hand once, for example a digit in the position record, and reading the output. The new calls need the headers `QByteArrayList` and `QScopeGuard`, both from the Qt library that the test already uses.

@@ -7,8 +7,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -23,10 +25,42 @@
 // after the loop has ended, together with the exit code and the three files written in a temporary
 // folder. Closing the help window must leave the loop running, and closing the main one must end
 // it.
-QByteArray readFile(const QString &name)
+
+// One line of a file as a message gives it: in quotes and with its CR spelled out, so that what
+// stands at its end can be seen.
+QString quotedLine(const QByteArrayList &lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("nothing");
+    QString text = QString::fromStdString(zufra::Cp1251ToUtf8(lines[index].toStdString()));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What is wrong with a file that should hold exactly these bytes; empty when nothing is. A file
+// that cannot be read is told apart from an empty one, and for one that differs the first wrong
+// line is given.
+QString fileProblem(const QString &name, const QByteArray &expected)
 {
     QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: cannot be opened: %2").arg(name, file.errorString());
+    const QByteArray actual = file.readAll();
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("%1: cannot be read: %2").arg(name, file.errorString());
+    if (actual == expected)
+        return QString();
+
+    const QByteArrayList actualLines = actual.split('\n');
+    const QByteArrayList expectedLines = expected.split('\n');
+    qsizetype at = 0;
+    while (at < actualLines.size() && at < expectedLines.size()
+           && actualLines[at] == expectedLines[at])
+        ++at;
+    return QStringLiteral("%1: line %2 is %3, expected %4 (%5 bytes, expected %6)")
+        .arg(name, QString::number(at + 1), quotedLine(actualLines, at),
+             quotedLine(expectedLines, at), QString::number(actual.size()),
+             QString::number(expected.size()));
 }
 
 // The lines as a knowledge file holds them.
@@ -40,6 +74,8 @@
 
 // Any value but 0 will do: it tells the watchdog's exit from a normal end of the loop.
 constexpr int kGaveUp = 99;
+// How long the watchdog waits for the loop to end, in milliseconds.
+constexpr int kGiveUpAfterMs = 20000;
 
 } // namespace
 
@@ -53,9 +89,13 @@
 void TestProgramWindows::closingTheWindows()
 {
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(folder.path()));
+    QVERIFY2(QDir::setCurrent(folder.path()),
+             qPrintable(QStringLiteral("cannot enter %1").arg(folder.path())));
+    // A failed check returns at once. The guard is declared after the folder, so the program has
+    // left the folder by the time it is removed.
+    const auto goBack = qScopeGuard([&] { QDir::setCurrent(previous); });
 
     // The three trailing spaces are part of the check: they must come through the memo into the
     // report file.
@@ -105,23 +145,33 @@
         ticks.start(100);
         // If closing the main window did not end the loop, exec() would never return. Four ticks
         // of 100 ms need about 0.4 s, far below this limit of 20 s.
-        QTimer::singleShot(20000, [] { QApplication::exit(kGaveUp); });
+        QTimer::singleShot(kGiveUpAfterMs, [] { QApplication::exit(kGaveUp); });
 
         form.show();
         exitCode = QApplication::exec();
         seen << QStringLiteral("steps run: %1").arg(next);
     }
-    QCOMPARE(exitCode, 0); // not ended by the watchdog
+    QVERIFY2(exitCode != kGaveUp,
+             qPrintable(QStringLiteral("the loop did not end within %1 ms; seen: %2")
+                            .arg(kGiveUpAfterMs)
+                            .arg(seen.join(QStringLiteral("; ")))));
+    QCOMPARE(exitCode, 0);
     QCOMPARE(seen, (QStringList{"help shown: 1", "after closing help: main 1, help 0",
                                 "help shown again: 1", "steps run: 4"}));
 
     std::vector<std::string> report = zufra::BuiltinGameReport();
     report.push_back(won);
-    QCOMPARE(readFile("pdsk.txt"), fileOf(zufra::BuiltinLosingTable()));
-    QCOMPARE(readFile("othcet.txt"), fileOf(report));
-    // The line added to the report leaves the position record at its built-in four values.
-    QCOMPARE(readFile("pozicia.txt"), QByteArray("8\r\n2\r\n4\r\n6\r\n"));
-    QVERIFY(QDir::setCurrent(previous));
+    // All three files are looked at before the check, so that one failure tells of each wrong one.
+    QStringList problems{
+        fileProblem("pdsk.txt", fileOf(zufra::BuiltinLosingTable())),
+        fileProblem("othcet.txt", fileOf(report)),
+        // The line added to the report leaves the position record at its built-in four values.
+        fileProblem("pozicia.txt", QByteArray("8\r\n2\r\n4\r\n6\r\n")),
+    };
+    problems.removeAll(QString());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
+    QVERIFY2(QDir::setCurrent(previous),
+             qPrintable(QStringLiteral("cannot return to %1").arg(previous)));
 }
 
 QTEST_MAIN(TestProgramWindows)
